A room whose animated tiles need many or large frames fails to load once their atlas would be taller than a picture may be, even though a wider atlas would hold them. Such rooms should load. Rooms whose atlas already fits must keep the same layout. If the frames still don't fit, the load should fail with the same error, giving the last size tried.

packAtlas fixes the atlas width before it places any frame: ATLAS_WIDTH, or the widest frame if that is larger. The frames then go onto shelves of that width, and the height is whatever comes out. If the height exceeds MAP_MAX_PICTURE_PIXELS, r->atlas stays NULL and the load fails with the "cannot paint the animated tiles' frames" error. The width never adapts, so an atlas 1024 wide can be refused although the same limit of 4096 pixels would allow one four times as wide. A room may hold 2048 animation frames, so the frame count alone does not rule this case out.

Take 1100 frames of 64 x 64. At width 1024 a shelf holds 16 of them, which makes 69 shelves and a height of 4416, so the room is refused today. At width 2048 a shelf holds 32, which makes 35 shelves and a height of 2240, and the atlas can be made. With 1000 such frames the height at width 1024 is 4032. That fits on the first try, so the loop never runs and the layout stays as it is.

Simply raising ATLAS_WIDTH would also load the large room, but every room with a handful of small frames would then pay for a much wider surface. I prefer to widen only when the height is out of bounds, doubling the width each time and capping it at MAP_MAX_PICTURE_PIXELS. The shelf laying has to run once per width, so I move it into its own function, layShelves, which returns the height. Each pass must give every frame and its stamp a new position, and the laying loop probably does so already because it starts again from zero.

If the widest frame is already 4096 pixels or wider, no widening happens and the outcome is the same as today. When even 4096 x 4096 is too small, the error keeps its wording but reports the last width and height tried instead of the first. The comment on ATLAS_WIDTH has to change, since that value becomes the least width. A test should pin down that the 1100-frame room loads with a 2048 x 2240 atlas, that 1024 frames of 64 x 64 still give 1024 x 4096, and that a set too large for any allowed width is still refused.

@@ -22,7 +22,7 @@
 // animated one and that overlaps it (tiles larger than their cells) is drawn every frame too, so
 // it still covers the animation.
 enum {
-    ATLAS_WIDTH = 1024, // the atlas's shelves are this wide, or as wide as the widest frame
+    ATLAS_WIDTH = 1024, // the atlas's least width; a wider frame or many frames make it wider
     // A picture is composed in parts as wide as a page of memory holds pixels, and a few rows
     // tall: a part first shown costs about the pages it covers, a page or two a row.
     CHUNK_WIDTH = MAP_PAGE_BYTES / 4,
@@ -105,6 +105,7 @@
 static void markSquares(RoomPictures* r, int index, int cx, int cy);
 static bool squareShows(const SDL_Surface* s, int col, int row);
 static void packAtlas(Composer* c);
+static int layShelves(Composer* c, int width);
 static int axisExtent(float factor, float origin, int room, int view, int* first);
 
 int ComposeMapLayers(const MapDesc* map, MapPictures* pictures, RoomPictures* rp,
@@ -628,6 +629,23 @@
     for (int k = 0; k < r->framesLen; k++) {
         width = std::max(width, r->frames[k].w);
     }
+    int height = layShelves(c, width);
+    while (height > MAP_MAX_PICTURE_PIXELS && width < MAP_MAX_PICTURE_PIXELS) {
+        width = std::min(2 * width, (int)MAP_MAX_PICTURE_PIXELS);
+        height = layShelves(c, width);
+    }
+    r->atlas = height <= MAP_MAX_PICTURE_PIXELS ? CreateMapSurface(width, height, 0) : NULL;
+    if (r->atlas == NULL || DrawMapStamps(c->map, c->pictures, c->stamps, r->atlas) != 0) {
+        MapError(c->report, c->map->file, "",
+                 "cannot paint the animated tiles' frames into a " + std::to_string(width) + " x " +
+                     std::to_string(height) + " picture");
+        c->failed = true;
+    }
+}
+
+// Places every frame, and its stamp, on shelves of this width; the height they take, at least 1.
+static int layShelves(Composer* c, int width) {
+    RoomPictures* r = c->rp;
     int x = 0;
     int y = 0;
     int shelf = 0;
@@ -645,14 +663,7 @@
         x += f->w;
         shelf = std::max(shelf, f->h);
     }
-    const int height = std::max(y + shelf, 1);
-    r->atlas = height <= MAP_MAX_PICTURE_PIXELS ? CreateMapSurface(width, height, 0) : NULL;
-    if (r->atlas == NULL || DrawMapStamps(c->map, c->pictures, c->stamps, r->atlas) != 0) {
-        MapError(c->report, c->map->file, "",
-                 "cannot paint the animated tiles' frames into a " + std::to_string(width) + " x " +
-                     std::to_string(height) + " picture");
-        c->failed = true;
-    }
+    return std::max(y + shelf, 1);
 }
 
 // The room is shown on black: a translucent background colour is blended onto it as the game
